When the loader benchmarks cannot do their work, they either crash or report a misleading time. If a test WAV cannot be created in the scratch folder, the program dereferences a null pointer. If the sampler instrument fails to load, or a vocal gives no chops, the run still prints a time and a peak memory figure as though the load had worked. Each of these failures should end the affected benchmark with an error saying what went wrong, and without its counters, so that nobody takes a failed load for a fast one. Successful runs should report the same counters as today.

The weakness starts in writeWav. It takes whatever createOutputStream gives, passes the raw pointer to createWriterFor, releases the stream unconditionally and then calls writeFromAudioSampleBuffer through writer. No step is checked. If the file cannot be opened, the stream is null, the writer is then probably null too, and the call through it is undefined behaviour, in practice a crash. The program dies there with no word about which file or why.

There is a smaller fault in the same lines. The stream is released before anything establishes that a writer exists. If createWriterFor returns null for a valid stream, nobody owns that stream any more and it leaks. Moving the release after the null check settles ownership: until a writer exists the unique_ptr keeps the stream, and afterwards the writer has it. The bool that writeFromAudioSampleBuffer returns is also dropped, so a short file would go on to the loader unnoticed.

The second half of the problem is in the timed loops. loadSamplerInstrument returns false, with nothing changed, when no layer could be read. Its result goes only into DoNotOptimize. loadVocalChops returns 0 when it changes nothing, and prepareChops gives empty layers for an unreadable or silent file. The two vocal benchmarks store that number as a counter but never judge it. A load that gives up early is likely to be much quicker than a real one, so the failure looks like an improvement.

Take a scratch folder that could not be created. Today writeWav for "Vocal.wav" gets no stream and goes on to use the missing writer. With the new lines, failedToOpen is true, writeWav returns a failed juce::Result whose text is "cannot create ", the full path, a colon and the stream's own status message, and the benchmark passes that text to SkipWithError and returns before the host is built.

Now take a vocal that is written correctly but that loadVocalChops rejects, returning 0. At present the loop keeps going, and the result shows a time, chops at 0 and a peakGrowthMB figure. Under the new lines the first iteration sees chops == 0, reports "loadVocalChops cut no chops from the two-minute vocal" and returns, so neither counter is set. With a good vocal, for instance one cut into 24 chops, the condition is false on every pass and both counters are filled in as they are now.

I open the file with juce::FileOutputStream directly instead of through createOutputStream. The latter only tells me that it failed, by returning null, while the stream object keeps a status with the reason. For someone whose temporary directory is full or read-only, that reason is the useful part of the message. It is the same type of stream writing to the same file, so the WAV that a successful run produces should not differ.

I return juce::Result from writeWav because it carries both the outcome and a message, and JUCE is already used throughout these functions. A plain bool would lose the distinction between a file that cannot be created, a missing WAV writer and samples that cannot be written. Passing benchmark::State into writeWav would also work, but it would tie a small file helper to the benchmark library, and the caller would still need to know whether to return.

For the reporting itself I use SkipWithError, because that is how the benchmark library marks a run as failed while the other benchmarks still get their turn. An assertion or an exit would take the remaining measurements down with it. After SkipWithError a range-for loop has to be left explicitly, so each call is followed by return. The scratch folder and the host, where there is one, are cleaned up by their destructors on that path as well.

The result checks sit inside the timed loops and not after them. They amount to one comparison next to a load that reads whole audio files, so their cost should not be noticeable. Checking after the loop would let a failure in an earlier iteration be hidden by a later success, because chops holds just the latest value. In the sampler benchmark I drop DoNotOptimize, since the result now decides a branch and the load has side effects on the processor anyway.

The messages need a little care about lifetimes. SkipWithError takes text, and depending on the library's release its parameter is a C string or a std::string. Passing toRawUTF8() from the error message suits both, and written is still alive during the call because it is declared in the if statement. The loader messages are plain literals. They leave out the path, since the scratch folder is removed when the benchmark returns, whereas a file that cannot be created is worth locating.

One boundary should be understood. loadSamplerInstrument returns true as long as it could read a layer, so the new check catches a load that failed outright and does not count the layers. The benchmark does write all four files first, and a failure on any one of them now stops it before the load starts. I do not compare the number of loaded files with four, because I would first have to confirm what the sampler's status lists after a load.

To pin the behaviour down, I would run these benchmarks once with a writable temporary directory and check that they still report their usual counters. Then I would point the temporary directory somewhere unwritable and expect an error naming the WAV path for each benchmark in place of a crash. Temporarily feeding a silent buffer to the vocal benchmarks should produce the two "no chops" messages. The comment at the top gains a sentence about this, so that a reader who sees an error line instead of a time knows it is intended.

@@ -2,6 +2,8 @@
 // instrument of four 20-second stereo layers, and a 2-minute vocal cut into chops (through the
 // processor as recorded, and tuned to a key first as with a song open). Peak memory is the growth
 // of the process's peak resident size: run one benchmark alone (--benchmark_filter) to read it.
+// A benchmark whose files cannot be written, or whose load gives nothing, ends with an error and
+// no counters: a load that gives up early would otherwise pass for a fast one.
 
 #include "../BenchFolder.h"
 #include "plugin/HeadlessHost.h"
@@ -15,13 +17,22 @@
 {
 constexpr double rate = 48000.0;
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** Writes audio as a 24-bit stereo WAV file; a failure says which file and what went wrong. */
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot create " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-    stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (writer == nullptr)
+        return juce::Result::fail ("no WAV writer for " + file.getFullPathName());
+    stream.release(); // the writer owns it now
+
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return juce::Result::fail ("cannot write the samples of " + file.getFullPathName());
+    return juce::Result::ok();
 }
 
 /** A decaying piano-like note with a few partials, at level. */
@@ -74,14 +85,26 @@
     TempFolder scratch;
     const char* words[] = { "soft", "medium", "hard", "v4" };
     for (int i = 0; i < 4; ++i)
-        writeWav (scratch.folder.getChildFile (juce::String ("Grand C4 ") + words[i] + ".wav"),
-                  note (20.0, 261.63, 0.15f * (float) (i + 1)));
+    {
+        const auto file = scratch.folder.getChildFile (juce::String ("Grand C4 ") + words[i] + ".wav");
+        if (const auto written = writeWav (file, note (20.0, 261.63, 0.15f * (float) (i + 1))); written.failed())
+        {
+            state.SkipWithError (written.getErrorMessage().toRawUTF8());
+            return;
+        }
+    }
     sv::plugin::HeadlessHost host;
     host.prepare (rate, 512);
     auto& p = host.processor();
     const double before = peakRssMb();
     for (auto _ : state)
-        benchmark::DoNotOptimize (p.sounds.loadSamplerInstrument (scratch.folder.getChildFile ("Grand C4 soft.wav")));
+    {
+        if (!p.sounds.loadSamplerInstrument (scratch.folder.getChildFile ("Grand C4 soft.wav")))
+        {
+            state.SkipWithError ("loadSamplerInstrument could not read any layer");
+            return;
+        }
+    }
     state.counters["peakGrowthMB"] = peakRssMb() - before;
 }
 BENCHMARK (BM_LoadSamplerInstrumentFourLayers)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -90,14 +113,25 @@
 {
     TempFolder scratch;
     const auto file = scratch.folder.getChildFile ("Vocal.wav");
-    writeWav (file, vocal (120.0));
+    if (const auto written = writeWav (file, vocal (120.0)); written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
     sv::plugin::HeadlessHost host;
     host.prepare (rate, 512);
     auto& p = host.processor();
     const double before = peakRssMb();
     int chops = 0;
     for (auto _ : state)
+    {
         chops = p.sounds.loadVocalChops (file);
+        if (chops == 0)
+        {
+            state.SkipWithError ("loadVocalChops cut no chops from the two-minute vocal");
+            return;
+        }
+    }
     state.counters["chops"] = chops;
     state.counters["peakGrowthMB"] = peakRssMb() - before;
 }
@@ -107,11 +141,22 @@
 {
     TempFolder scratch;
     const auto file = scratch.folder.getChildFile ("Vocal.wav");
-    writeWav (file, vocal (120.0));
+    if (const auto written = writeWav (file, vocal (120.0)); written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
     const double before = peakRssMb();
     size_t chops = 0;
     for (auto _ : state)
+    {
         chops = sv::song::prepareChops (file, sv::song::ChopKey{ 2, true }).layers.size();
+        if (chops == 0)
+        {
+            state.SkipWithError ("prepareChops cut no chops from the two-minute vocal");
+            return;
+        }
+    }
     state.counters["chops"] = (double) chops;
     state.counters["peakGrowthMB"] = peakRssMb() - before;
 }
